makePrivate promises a new folder that is the user's own and 0700 whatever the umask, but under a umask that takes the owner's read permission it fails with EACCES and leaves an empty folder at the name, so the next attempt fails with EEXIST. It should succeed under such a umask as well. When it does fail after making the folder, it should try to remove that folder again and keep errno as the reason. Another user's folder that took the name should give EEXIST even where it cannot be read. Locks and the socket check should behave as they do now.

makePrivate starts with mkdirat and mode 0700, then opens the result with O_RDONLY, looks at its owner with fstat, and finally sets 0700 with fchmod. The comment above the fchmod knows that the umask may have taken some of the user's bits. The weakness is the order: the mode is repaired through a descriptor that can only be had if the mode already lets the owner read the folder.

The comment's own example, 0500 under a umask of 0277, happens to work, because 0500 still has the read bit. With a umask of 0777 the folder is made 0000, and with 0477 it is made 0300. In both cases the O_RDONLY open fails with EACCES for any user but root, and fchmod is never reached. The declaration in the header promises 0700 whatever the umask, so this is a gap in what callers are told, not merely an odd environment.

The failure also leaves something behind. When the open or the fstat fails, the function returns an invalid descriptor straight away, although mkdirat has already succeeded. Only the fchmod branch removes the folder. A second call with the same name then stops at mkdirat with EEXIST, which tells the caller that the name was taken, when in fact our own earlier attempt took it. Running out of descriptors between the two calls has the same effect under a perfectly ordinary umask.

The lock code already contains the answer to the first half. takeLock looks at the file with an O_PATH descriptor, which needs no permission on the file itself, and calls setMode on that descriptor when the mode is not 0600, precisely because a file left 0400 could not be opened for writing. A new folder has the same problem with a different mode, so I want both to go through one small helper, mendMode, which takes the descriptor, the status already read and the mode wanted.

The new order in makePrivate is therefore to open the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, read its status, check its owner, mend the mode, and only then open it for reading. The readable descriptor comes from opening "." relative to the O_PATH descriptor. Opening the name a second time would need another comparison to be sure that it still leads to the same folder, while "." of a descriptor cannot lead anywhere else. Looking up "." does need the owner's search permission, which is one more reason to mend the mode first.

The obvious alternative is to set the umask to zero around mkdirat and restore it afterwards. I reject it because the umask belongs to the whole process: a file made by another thread in that moment would get the wrong mode. Calling fchmodat on the name before opening it is no better, since the present comment states that the mode is set through the descriptor and never the name, and I want to keep that rule.

I keep the fchmod on the readable descriptor after the mending. takeLock ignores the result of setMode and lets a later call report the failure, and I treat it the same way here. If setMode fails but the folder can still be opened, for instance when it is 02700 because the parent hands down its set-group-ID bit, fchmod gets a second chance and sets errno if it fails too. With a umask of 0022 and an ordinary parent the folder is already 0700, so mendMode returns without calling setMode at all.

For the second half I want one helper, takeBack, that every failure after mkdirat uses, apart from the one where another user's folder stands at the name. It saves errno, removes the folder and restores errno, so that callers still learn why the call failed and not how the removal went. It checks first that the item at the name is a directory of the user's own, because when the first open fails nothing is known yet about what stands there. unlinkat with AT_REMOVEDIR refuses a folder that has anything in it, so no contents can be lost. If the removal itself fails, the folder stays, and there is nothing more useful to do about it.

That ownership question is almost word for word what isOwnSocket asks: fstatat without following a link, compare the type, compare st_uid with geteuid. I would rather have one function, isOwn, with the type as a parameter than a second copy. isOwnSocket then passes S_IFSOCK, and comparing st_mode & S_IFMT with S_IFSOCK is the same test as S_ISSOCK, so its answers stay the same.

One result changes for another user's folder that replaces ours between mkdirat and the open. If that folder is not readable for us, the present O_RDONLY open fails with EACCES before the owner is ever compared. With O_PATH the open succeeds, the comparison of st_uid runs, and the caller gets EEXIST. The header documents exactly that errno for this case, so this brings the function closer to its contract. The folder is left alone, as the owner branch returns without calling takeBack.

Two inputs show the difference for a user who is not root. With a umask of 0777 and a free name "work", the present code makes a folder 0000, returns an invalid descriptor with errno EACCES, and a second call gives EEXIST. With the new order, the status shows 0000, mendMode sets 0700, "." opens, and a valid descriptor of a 0700 folder comes back. A second call then gives EEXIST rightly, because the first one succeeded. With 0277 the folder starts at 0500 and ends at 0700 both before and after, only by a different route.

Callers need no change. The signature is the same, the success value is still a descriptor opened with O_RDONLY and close-on-exec, and the failure value is still an invalid one with errno set. Zip expansion passes the returned descriptor on as the parent for another makePrivate call, which works with a readable directory descriptor as it does today. Several other callers only test valid(), and they gain that a retry is no longer blocked by an empty leftover.

The lock path keeps its behaviour exactly: mendMode compares the same 07777 bits with 0600 and makes the same setMode call on the same O_PATH descriptor, again ignoring the result. The longer explanation moves to the helper, where it covers both uses, and a short remark stays in takeLock. What I rely on is that setMode accepts an O_PATH descriptor of a directory as it does one of a file. That is very probably so, since it changes a mode by descriptor, but the umask test is what confirms it.

A test should set the umask to 0777 and to 0477, call makePrivate, restore the umask, and expect a valid descriptor whose fstat shows 0700. It should also make a file inside through that descriptor, to prove that the folder is usable. The test has to be skipped for root, who can open a 0000 folder anyway. For the clean-up, lowering RLIMIT_NOFILE so that no descriptor is free makes the first open fail with EMFILE; the test should then expect that errno and a name that is free again. A name that was already taken must still fail with EEXIST and keep what stands there, because mkdirat fails before takeBack can run.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Gives a file or folder of the user's the mode `mode` where it was found
+// with another. The umask may have left it without what its owner needs to
+// open it (a lock 0400, a new folder 0000), so `fd` may be an O_PATH
+// descriptor, which any mode allows. Never by a name, which could meanwhile
+// lead to something else. The caller opens the item next: a mode that could
+// not be set fails there, with the reason.
+void mendMode(int fd, const struct stat& status, mode_t mode)
+{
+    if ((status.st_mode & 07777) == mode)
+        return;
+    [[maybe_unused]] const int changed = setMode(fd, mode);
+}
+
 // Whether the file at a lock's name is one the user may lock: a file of the
 // user's alone, with no other name, that nobody else may open.
 bool lockable(int fd, const std::string& path, const struct stat& status)
@@ -65,6 +78,43 @@
         // file is made anew, as one that others may open is.
         return false;
     }
+}
+
+// Whether `name` in `folder` is the user's own and of the type `type` (such
+// as S_IFSOCK). A link at the name is never followed.
+bool isOwn(int folder, const char* name, mode_t type)
+{
+    struct stat named { };
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && (named.st_mode & S_IFMT) == type
+        && named.st_uid == ::geteuid();
+}
+
+// Removes the folder just made at `name` after a later step failed, so that
+// the next attempt does not find the name taken by this one. Only an empty
+// folder of the user's goes: another user's is not the one that was made,
+// and one that holds anything cannot be removed so. Returns no descriptor,
+// and errno still says why the step failed.
+UniqueFd takeBack(int parent, const char* name)
+{
+    const int reason = errno;
+    if (isOwn(parent, name, S_IFDIR))
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    errno = reason;
+    return {};
+}
+
+// Opens the new folder that `found` (O_PATH) is a descriptor of, for reading
+// and with the mode 0700. On failure errno says why.
+UniqueFd openMade(int found, const struct stat& status)
+{
+    // First of all, since opening it takes the user's own bits.
+    mendMode(found, status, 0700);
+    // Through the descriptor: the name may lead to another folder by now.
+    UniqueFd made(::openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Where the mode could not be mended above, this says why.
+    if (!made.valid() || ::fchmod(made.get(), 0700) != 0)
+        return {};
+    return made;
 }
 
 } // namespace
@@ -106,13 +156,8 @@
                 }
                 continue;
             }
-            // The umask may have left it 0400, which cannot be opened to be
-            // written: set through the descriptor, never by a name that
-            // could meanwhile lead to another file. What fails here fails
-            // below with the reason.
-            if ((seen.st_mode & 07777) != 0600) {
-                [[maybe_unused]] const int changed = setMode(found.get(), 0600);
-            }
+            // Left 0400 by the umask, it could not be opened to be written.
+            mendMode(found.get(), seen, 0600);
         } else if (errno != ENOENT) {
             result.error = errno;
             return result;
@@ -151,9 +196,7 @@
 
 bool isOwnSocket(int folder, const char* name)
 {
-    struct stat named { };
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(named.st_mode)
-        && named.st_uid == ::geteuid();
+    return isOwn(folder, name, S_IFSOCK);
 }
 
 UniqueFd makePrivate(int parent, const std::string& name)
@@ -161,26 +204,24 @@
     // mkdir fails on any name that is taken, a dangling link included.
     if (::mkdirat(parent, name.c_str(), 0700) != 0)
         return {};
-    UniqueFd made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only looked at to begin with: the umask may have left a folder that the
+    // user cannot read (0000 under 0777), and O_PATH asks nothing of its mode.
+    const UniqueFd found(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status { };
-    if (!made.valid() || ::fstat(made.get(), &status) != 0)
-        return {};
+    if (!found.valid() || ::fstat(found.get(), &status) != 0)
+        return takeBack(parent, name.c_str());
     // Whoever may write in the parent could have put a folder of theirs in
     // the place of ours between the two calls.
     if (status.st_uid != ::geteuid()) {
         errno = EEXIST;
         return {};
     }
-    // The umask may have taken the user's own bits (0500 under 0277, which
-    // nothing could be made in), and a set-group-ID parent hands its bit
-    // down: the mode is set through the descriptor, never the name.
-    if (::fchmod(made.get(), 0700) != 0) {
-        const int error = errno;
-        made.reset();
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        errno = error;
-        return {};
-    }
+    // The umask may have taken any of the user's own bits (0500 under 0277,
+    // which nothing could be made in), and a set-group-ID parent hands its
+    // bit down: the mode is set through the descriptor, never the name.
+    UniqueFd made = openMade(found.get(), status);
+    if (!made.valid())
+        return takeBack(parent, name.c_str());
     return made;
 }
 
